The content pages are described piecemeal. A page's scene is registered in one chain, its push to the web view further down that chain, and its name again in `pageScenes()`, with only a comment asking people to keep them in step. A page missing from the name list silently gets no `show_content` push, and a name without a scene gives a segue that starts nowhere. I want a page's scene, name and web view push stated together once, so they cannot drift apart. The resulting storyboards and the order of `pageScenes()` must stay as they are.

The body of `addPagerScenes` registers nine scenes in one chain: the pager, then eight pages. The same chain goes on with three `addSegue` calls that push `kWebViewContentScene` from the job, firm and syndicate pages. After that it asks `pageScenes()` for names, appends the pager and gives each resulting source a `show_content` push to `kContentPagesScene`. The facts about one page therefore sit in up to three separate statements.

The eight names that `pageScenes()` returns are written out by hand, independently of the eight `addScene` calls. Nothing ties the two lists together except the comment above the function, which asks the reader to keep them in step. That comment also describes both ways this goes wrong, so the weakness is known but left to discipline.

Both failures are quiet where they are made. Suppose someone adds a ninth page to the scene chain and forgets the name. The scene exists and opens normally, but there is no `show_content` segue for it, so the trouble appears only when a user follows a link from that page. In the opposite case, a name without an `addScene` call becomes the source of a segue that has no scene behind it.

The need is for one record per page that holds its scene name, its factory and its optional web view segue. I put these records in a local `ContentPage` struct, and `contentPages()` returns them as a list. Both `addPagerScenes` and `pageScenes()` then walk that list. A page in the list gets its scene, its `show_content` push and its place in `pageScenes()` together, and there is no way to give it just one of them.

A smaller option is to keep the chain and derive the names from the definition through `sceneIdentifiers()`. That does not work well, because `pageScenes()` is static and has no definition to ask. The identifiers also come from a map, so they would be sorted, and they would include the pager and any other scene of that storyboard. Checking the two lists against each other at run time would only report a mismatch, whereas a single list rules it out.

The web view segue belongs in the record because it is a property of the page just as much as the factory is. I store it as `std::optional<std::string>`, since five of the eight pages have no such segue. The rows for those pages say `std::nullopt` explicitly, so whoever adds a page is prompted by them to decide the question, though the language would let the member be left out. An empty string could serve as the marker, but it would need a convention that the type does not express.

The pager is not a page and stays out of the list. Callers of `pageScenes()` expect only pages, and the application storyboards start a list of their own from that result. So `addPagerScenes` adds the pager's scene and its `show_content` push to itself directly, before the loop. This replaces the step in which the pager was appended to a copy of the names.

Take the job page, `"QVJobContentViewController"`. Under the present lines it gets a scene from the chain, a web view push under `QVJobContentRouter::kShowWebViewSegueIdentifier`, and a `show_content` push because its name is fourth in `pageScenes()`. Under the new lines its single row produces the same scene and the same two pushes, and its name is still fourth. The event page, `"QVEventViewController"`, has `std::nullopt` in its row, so it gets a scene and the one `show_content` push, exactly as today.

The totals come out the same too. The pager plus eight rows make nine scenes. The pager's own push plus eight from the loop make nine pushes to the pager, and the three rows with a web view segue bring the segues to twelve. The comment above `addPagerScenes` that states these counts, and that warns about a storyboard without the web view scene, is still correct. I leave it alone.

The order of calls on the definition does change, because each page's segues now follow its scene directly. That has no effect on the result, since `StoryboardDefinition` keeps scenes and segues in maps keyed by identifier. The order of `pageScenes()` is visible to callers, however, so the rows follow the present order of the returned list, from the paging placeholder to the syndicate page.

The list is a function-local `static const` vector, so it is built on first use and both functions read the same rows. Sharing the factories is safe because `contentScene` returns a lambda without captures that calls `std::make_shared` on every run. Two storyboards that copy the same factory still make separate controllers, and the same page can still be open more than once. `pageScenes()` goes on returning a fresh vector, so a caller can append to it without affecting anything else.

I considered moving each page's assembly into its row as well, and decided against it. The assembly list also holds entries for parts that have no scene, such as the tag cloud, so some of them would still need a separate list. The comment there does have to change, because it tells the reader to add a scene in `addPagerScenes` and a name in `pageScenes`. It should now point to the page's entry in `contentPages` and keep the warning that a missing assembly leaves the controller uninjected. The opening comment of the file needs a similar correction, since it says that `pageScenes` supplies the sources of the pushes.

On the language side, the rows are plain aggregate initialisation and the segue constants convert to the optional string implicitly. `std::optional` is new to this file, so `<optional>` has to be included. I include `<string>` and `<vector>` with it because the struct and the list name those types directly. The struct and `contentPages()` stay in the anonymous namespace, so the class declaration needs no change.

A test should pin down what callers can observe. `pageScenes()` should equal the eight names in their present order, without the pager. In the definition from `contentPagesStoryboard()`, each of those names should have a scene and a `show_content` segue whose destination is `kContentPagesScene`, and so should the pager. The job, firm and syndicate pages should each have their web view segue leading to `kWebViewContentScene`. Calling `validate()` on that definition should not throw. These checks hold for the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -2,8 +2,9 @@
  * Defines the pager and its eight page scenes once, in addPagerScenes, and puts that set into each
  * storyboard that needs it. addMainScenes adds it to an existing definition and links further
  * scenes to the pager, while contentPagesStoryboard builds a separate storyboard that starts at
- * the pager. Within the set, the pager and every page can push another pager, with pageScenes
- * supplying the sources of those pushes. The web view that three of the pages open is not in the
+ * the pager. The pages are listed in contentPages, which both addPagerScenes and pageScenes read.
+ * Within the set, the pager and every page can push another pager. The web view that three of the
+ * pages open is not in the
  * set and has to be added to the storyboard separately.
  */
 #include "Classes/Presentation/Storyboards/QVContentPagesStoryboards.h"
@@ -42,6 +43,10 @@
 #include "Platform/Navigation/Storyboard.h"
 #include "Platform/Navigation/StoryboardDefinition.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The controller is made when the factory runs, not when the storyboard is defined. Each run makes
@@ -52,50 +57,67 @@
     };
 }
 
+// What a storyboard needs to know of one page. Its push to a further pager is not stated here,
+// since every page has it.
+struct ContentPage {
+    const char* scene;
+    platform::StoryboardDefinition::SceneFactory makeController;
+    // The identifier of the page's push to the web view, for the pages that have one.
+    std::optional<std::string> webViewSegue;
+};
+
+// The only list of the pages: an entry here gives a page its scene, its pushes and its place in
+// pageScenes, whose order is the order of this list. The pager is not a page and is left out.
+const std::vector<ContentPage>& contentPages() {
+    using Scenes = QVContentPagesStoryboards;
+    static const std::vector<ContentPage> pages = {
+        {Scenes::kPagingPlaceholderScene,
+         contentScene<QVContentPagesPagingPlaceholderViewController>(), std::nullopt},
+        {Scenes::kFeedNewsContentScene, contentScene<QVFeedNewsContentViewController>(),
+         std::nullopt},
+        {Scenes::kEventScene, contentScene<QVEventViewController>(), std::nullopt},
+        {Scenes::kJobContentScene, contentScene<QVJobContentViewController>(),
+         QVJobContentRouter::kShowWebViewSegueIdentifier},
+        {Scenes::kProfileContentScene, contentScene<QVProfileContentViewController>(),
+         std::nullopt},
+        {Scenes::kFirmContentScene, contentScene<QVFirmContentViewController>(),
+         QVFirmContentRouter::QVFirmContentRouterShowWebviewSegueIdentifier},
+        {Scenes::kRankingScene, contentScene<QVRankingViewController>(), std::nullopt},
+        {Scenes::kSyndicateContentScene, contentScene<QVSyndicateContentViewController>(),
+         QVSyndicateContentRouter::QVSyndicateContentRouterShowWebViewSegueIdentifier},
+    };
+    return pages;
+}
+
 // Adds nine scenes and twelve segues: three pushes to the web view and nine to the pager.
 // kWebViewContentScene is only named as a destination here, so a storyboard that takes this set
 // without that scene leaves three pushes with no target.
 void addPagerScenes(platform::StoryboardDefinition& storyboard) {
     using Scenes = QVContentPagesStoryboards;
+    // The pager is not a page but needs the same push, which makes 8 + 1 = 9 sources.
     storyboard.addScene(Scenes::kContentPagesScene, contentScene<QVContentPagesViewController>())
-        .addScene(Scenes::kPagingPlaceholderScene,
-                  contentScene<QVContentPagesPagingPlaceholderViewController>())
-        .addScene(Scenes::kFeedNewsContentScene, contentScene<QVFeedNewsContentViewController>())
-        .addScene(Scenes::kEventScene, contentScene<QVEventViewController>())
-        .addScene(Scenes::kJobContentScene, contentScene<QVJobContentViewController>())
-        .addScene(Scenes::kProfileContentScene, contentScene<QVProfileContentViewController>())
-        .addScene(Scenes::kFirmContentScene, contentScene<QVFirmContentViewController>())
-        .addScene(Scenes::kRankingScene, contentScene<QVRankingViewController>())
-        .addScene(Scenes::kSyndicateContentScene, contentScene<QVSyndicateContentViewController>())
-        .addSegue(Scenes::kJobContentScene, QVJobContentRouter::kShowWebViewSegueIdentifier,
-                  QVApplicationStoryboards::kWebViewContentScene,
-                  platform::StoryboardSegueKind::Push)
-        .addSegue(Scenes::kFirmContentScene,
-                  QVFirmContentRouter::QVFirmContentRouterShowWebviewSegueIdentifier,
-                  QVApplicationStoryboards::kWebViewContentScene,
-                  platform::StoryboardSegueKind::Push)
-        .addSegue(Scenes::kSyndicateContentScene,
-                  QVSyndicateContentRouter::QVSyndicateContentRouterShowWebViewSegueIdentifier,
-                  QVApplicationStoryboards::kWebViewContentScene,
-                  platform::StoryboardSegueKind::Push);
-    // pageScenes returns a new vector, so appending the pager changes only this copy. The pager is
-    // not a page but needs the same push, which makes 8 + 1 = 9 sources.
-    std::vector<std::string> sources = Scenes::pageScenes();
-    sources.push_back(Scenes::kContentPagesScene);
-    for (const auto& source : sources)
-        storyboard.addSegue(source, QVBaseRouter::kShowContentSegueIdentifier,
-                            Scenes::kContentPagesScene, platform::StoryboardSegueKind::Push);
+        .addSegue(Scenes::kContentPagesScene, QVBaseRouter::kShowContentSegueIdentifier,
+                  Scenes::kContentPagesScene, platform::StoryboardSegueKind::Push);
+    for (const auto& page : contentPages()) {
+        storyboard.addScene(page.scene, page.makeController)
+            .addSegue(page.scene, QVBaseRouter::kShowContentSegueIdentifier,
+                      Scenes::kContentPagesScene, platform::StoryboardSegueKind::Push);
+        if (page.webViewSegue)
+            storyboard.addSegue(page.scene, *page.webViewSegue,
+                                QVApplicationStoryboards::kWebViewContentScene,
+                                platform::StoryboardSegueKind::Push);
+    }
 }
 
 } // namespace
 
-// Keep this in step with the pages addPagerScenes registers. A page left out here gets no
-// show_content push and cannot open a further pager by it; a name found only here becomes the
-// source of a segue without a scene behind it. The pager itself is left out, as addPagerScenes
-// appends it.
+// The names come from the list that addPagerScenes registers, so each has a scene and a
+// show_content push. The vector is the caller's own and may be added to.
 std::vector<std::string> QVContentPagesStoryboards::pageScenes() {
-    return {kPagingPlaceholderScene, kFeedNewsContentScene, kEventScene,   kJobContentScene,
-            kProfileContentScene,    kFirmContentScene,     kRankingScene, kSyndicateContentScene};
+    std::vector<std::string> scenes;
+    for (const auto& page : contentPages())
+        scenes.push_back(page.scene);
+    return scenes;
 }
 
 // Works on any definition, not just "Main": QVChatsStoryboards passes "Chats". Call it once for
@@ -125,9 +147,8 @@
 }
 
 // There are 16 entries for nine scenes because some pages use parts that have an assembly but no
-// scene, such as the tag cloud. A new page needs its assembly here besides its scene in
-// addPagerScenes and its name in pageScenes; without the assembly its controller comes out
-// uninjected.
+// scene, such as the tag cloud. A new page needs its assembly here besides its entry in
+// contentPages; without the assembly its controller comes out uninjected.
 std::vector<platform::AssemblyClass> QVContentPagesStoryboards::screenAssemblies() {
     return {platform::AssemblyClass::of<QVContentPagesPagingPlaceholderModuleAssembly>(),
             platform::AssemblyClass::of<QVFeedNewsContentModuleAssembly>(),
